toolIcon returns an empty icon without a word when a command name differs from its table key only in case, blanks or punctuation, so a misspelled name looks like a command that has no picture. It also ignores a pixmap or painter that fails to start, and a failed painter yields a blank transparent icon. Please log a warning in these cases that names the command and says what went wrong. A picture that cannot be painted should give an empty icon. Lookup must stay exact, and names that simply have no icon must stay silent.

toolIcon does two things that can go wrong: it looks up a command name, and it paints a picture. At present neither failure leaves a useful trace. A lookup miss is a bare return of an empty icon, and the results of creating the pixmap and starting the painter are never inspected.

The lookup is the more likely source of trouble because of how the keys are spelled. The table holds "Load Shapes" with capitals and a blank, "delete sketch" in lower case, and "pickParam" and "refineShape" in camel case. The comparison is exact, so anyone who adds or renames a button has to remember which style each command uses. A slip produces a button without a picture and no hint about the reason.

Warning on every miss would be wrong, however. The header promises an empty icon for a name without one, so such a miss is a normal answer and not an error. The menu code passes button[1] straight into toolIcon and sets whatever comes back, and probably some of those commands have no picture. A warning for each of them would be noise that people learn to ignore. What I want to report is a miss that is almost certainly a spelling mistake.

My test for that is to reduce both the requested name and each key to their letters and numbers in folded case, and to compare the results. Take "load shapes" as an example. Today find returns painters.end() and the caller gets an empty icon silently. With the change the caller still gets an empty icon, but the name reduces to "loadshapes", which is also what "Load Shapes" reduces to. The log then reads: toolIcon: no icon for the command "load shapes"; the icon table spells it "Load Shapes".

A name such as "Save" reduces to "save", which equals none of the six reduced keys, so it stays silent and yields an empty icon as it does now. An empty name reduces to an empty string, and since every key contains letters, that cannot match either. The six keys also reduce to six different strings, so a warning can never point at the wrong one of two candidates, and stopping at the first match is enough.

The obvious alternative is to make the lookup itself tolerant, so that "load shapes" simply finds the folder picture. I decide against it. The existing comment states that keys are compared exactly, case and blanks included, and a tolerant lookup would give pictures to names that get none today. It would also hide the inconsistent spelling, while the command name itself probably has to match exactly in other parts of the program. An edit-distance comparison would catch more slips, but it needs a threshold and could accuse a legitimate command that merely resembles a key.

The painting half has a different weakness. If the pixmap comes out null, which Qt allows for example when pixmaps are not usable on the calling thread, the present code still fills it, opens a painter on it and calls the drawing function. The painter is inactive, so Qt is likely to print generic complaints for the calls that follow, and none of them says which command was being drawn. The result is an empty icon, because QIcon ignores a null pixmap. Checking isNull right after construction keeps that result and replaces the follow-up complaints with one line that names the command.

If the pixmap is fine but the painter does not start, the outcome today is worse. The pixmap has already been filled with transparency, nothing is drawn on it, and the caller receives an icon that is not null but shows nothing. Code that asks the icon whether it is null is misled, and a tool button probably shows neither a picture nor its text. Here I do change the result: the function returns an empty icon and logs the reason. This is the one difference in return value that a caller could notice, and it occurs only when painting has failed.

To see that failure I default-construct the QPainter and call begin, because the constructor that takes the device offers no return value. On success the two forms are equivalent, so the render hint and the drawing function run on the same kind of active painter as before. The painter is still declared after the pixmap, which keeps the destruction order safe on every path.

For reporting I use qWarning through QDebug. Qt is already the library here, and the application can route its messages through a handler if it wants to. Streaming a QString this way puts quotes around it, which matters because a stray leading or trailing blank is one of the mistakes the message has to make visible. The warning is emitted on every affected call and not just once. Tool bars are probably built rarely, so remembering which names were already reported would be state without much benefit.

The near-miss search needs the table as a parameter, so I give its map type a name and use it for both the static table and the helper. The search runs only after a miss and covers six entries, so reducing the keys anew each time costs nothing worth storing. The comment on the table and the description at the top of the source should both mention the warning, since they are where someone adding a picture looks first.

A test should pin down the silent and the reported cases separately. "Load Shapes" gives a non-null icon and no message. "load shapes" and "refine shape" each give a null icon and a warning that contains both spellings. "Save" gives a null icon and no message, which guards against the warning spreading to ordinary commands. The painting failures are hard to provoke on demand, so I would leave those two branches to review. It still has to be checked whether any name in the menu code already triggers the new warning, and if one does, that is a spelling to settle there.

@@ -3,9 +3,13 @@
  * drawing functions, prepares a transparent square pixmap and lets the function it found draw on
  * it. The drawing functions use fixed coordinates inside that square and set their own pens and
  * brushes, so the order of their calls decides what covers what.
+ *
+ * A command without a picture is normal and gets an empty icon silently. A warning is logged when
+ * the name looks like a misspelled table key, or when a picture could not be painted.
  */
 #include "app/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +23,9 @@
 // The drawing functions hold coordinates that fit this side length, so another value would crop or
 // pad the pictures and not scale them.
 constexpr int kSize = 36;
+
+// The drawing function of each command that has a picture, by command name.
+using PainterTable = std::map<QString, std::function<void(QPainter&)>>;
 
 void drawLoad(QPainter& p) {  // an open folder
   p.setPen(QPen(QColor(120, 80, 20), 2));
@@ -87,19 +94,61 @@
   p.drawLine(c, a);
 }
 
+// `name` reduced to its letters and numbers in folded case, so that "refine shape" and
+// "refineShape" come out the same. It serves the warning below; the lookup itself stays exact.
+QString foldedName(const QString& name) {
+  QString folded;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// Logs a warning if `name`, which is not in the table, differs from a key only in case, blanks or
+// punctuation. Any other name is taken for a command that has no picture.
+void warnOnNearMiss(const PainterTable& painters, const QString& name) {
+  const QString folded = foldedName(name);
+  for (const auto& entry : painters) {
+    if (foldedName(entry.first) != folded) continue;
+    qWarning().nospace() << "toolIcon: no icon for the command " << name
+                         << "; the icon table spells it " << entry.first;
+    return;
+  }
+}
+
+// Logs that the command has a picture which could not be painted, and why.
+void warnNotPainted(const QString& name, const char* reason) {
+  qWarning().nospace() << "toolIcon: the icon of the command " << name
+                       << " was not painted: " << reason;
+}
+
 }  // namespace
 
 QIcon toolIcon(const QString& name) {
-  // Built on the first call and kept. Keys are compared exactly, case and blanks included.
-  static const std::map<QString, std::function<void(QPainter&)>> painters = {
+  // Built on the first call and kept. Keys are compared exactly, case and blanks included; a name
+  // that misses a key by such a detail gets no icon, but a warning that shows the right spelling.
+  static const PainterTable painters = {
       {"Load Shapes", drawLoad},      {"delete sketch", drawDeleteSketch}, {"pickParam", drawPickParam},
       {"paramBrush", drawParamBrush}, {"stepShpMatch", drawShapeMatch},    {"refineShape", drawRefine},
   };
   const auto found = painters.find(name);
-  if (found == painters.end()) return {};
+  if (found == painters.end()) {
+    warnOnNearMiss(painters, name);
+    return {};
+  }
   QPixmap pixmap(kSize, kSize);
+  if (pixmap.isNull()) {
+    warnNotPainted(name, "the pixmap could not be created");
+    return {};
+  }
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  // Without an active painter the pixmap would stay transparent and make a blank icon that does
+  // not count as empty.
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    warnNotPainted(name, "the painter could not start on the pixmap");
+    return {};
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   found->second(painter);
   // The painter has to let go of the pixmap before the icon takes it.
